When a game folder holds several entries that cannot be shipped, the one that scanGame names in its refusal depends on the order in which the filesystem lists them. The same tree can therefore be refused for different reasons on two machines, which makes the message hard to compare or to test.

Make the scan go through the tree in path order and refuse the first bad entry in that order. A folder's names that are not valid UTF-8 should still be reported before its other entries. Message texts, the sorted file list and the check for names differing only by case must stay as they are.

Today scanGame drives one QDirIterator with the Subdirectories flag over the whole game folder and checks each entry as the iterator reports it. The first entry with a problem ends the scan, and its quoted path goes into scan.refusal. QDirIterator does not sort, so "first" means first in whatever order the filesystem returns names. Only the recorded files are sorted, and that happens after the loop, when it no longer affects which entry was refused.

The code already treats this as a problem in one place. The comment above paths.sort() says that sorting makes caseTwins report the same pair on every run, whatever order the filesystem lists entries in. The refusals raised inside the loop have no such protection, although they come from the same function and reach the publisher through the same field.

A small example shows the effect. Suppose the game folder contains two links to files, named "alias" and "zeta". If the filesystem lists "zeta" first, the present code refuses with "zeta" in quotes followed by "is a link to a file"; if it lists "alias" first, the message names "alias". With an ordered walk the refusal names "alias" in both cases. The wording is identical, and only the choice of entry becomes fixed.

The cheapest idea would be to keep the recursive iterator, collect every QFileInfo, sort by path and then run the checks. That gives a fixed order, but it walks the complete tree before it can refuse anything, even when the bad entry sits at the very start. It also separates the check for undecodable names from the moment a folder is listed. Keeping the smallest refusal seen so far during the present walk has the same cost, since the walk could never stop early.

I prefer to list one folder at a time, sort its entries, and descend into each subfolder when its turn comes. The scan can then still stop at the first problem, and only the listings along the current branch are held in memory. A recursive helper, scanFolder, expresses this directly. Its depth is the nesting depth of the game folder, and since a linked folder is refused before the helper would enter it, a link cannot create a cycle.

The sort key needs care. Comparing bare names would visit a folder "data" before a file "data.bin", because the shorter name sorts first. Comparing whole paths gives the opposite result: "data.bin" precedes "data/a.bin", because "." is U+002E and "/" is U+002F. If I ignored this, the walk would produce "data/a.bin" and then "data.bin", while the present std::sort over relativePath produces "data.bin" first.

So orderKey appends "/" to the name of a folder. With that key, the folder "data" is compared as "data/" and comes after "data.bin", which matches the order of the full paths. This holds in general: no other name in the same folder can contain "/", so a folder's key is never the beginning of a sibling's key, and the comparison between siblings also settles the comparison between everything below them.

It follows that the files are appended in exactly the order the final std::sort produces today, so that sort can go. The separate paths list can go from the loop as well. After a successful walk, scanGame builds it from scan.files, and caseTwins receives the same paths in the same order as before. It is still asked only when nothing else was refused.

For the listing itself I keep QDirIterator with the same filters and only leave out Subdirectories. QDir::entryInfoList is tempting because it can sort, but its sorting knows nothing about the trailing "/", so I would need my own comparison anyway. Keeping the same iterator class and filters also means that hidden and system entries are listed as they are now, and that a link to a folder still appears so that it can be refused instead of silently missing.

The per-entry tests move into a function of their own, entryProblem, with the same conditions in the same sequence and the same texts. The order of those tests matters: the link tests must precede the others because isDir, isFile and isReadable follow a link to its target. Early returns keep that precedence and leave scanFolder with only the walk to express. PackNames::problem remains the last question and still receives includeUpdater.

Undecodable names need separate treatment, because Qt's listing leaves them out and they cannot take a place among the sorted entries. At present the root is checked before the loop and each subfolder when it is reported. In scanFolder both become one check at the start of a folder, before its entries are listed. The root passes an empty prefix and a subfolder passes its path plus "/", so such a name inside "data" is still reported as "data/" followed by the name. Which name is chosen when one folder has several of them is decided by FolderNames::firstUndecodable, and I leave that alone.

Two effects are visible to a caller. A tree with several problems may now be refused for a different entry than before, which is the purpose. In addition, when the scan is refused partway, scan.files holds the files that precede the refusal in path order instead of an arbitrary selection. The packing tool probably looks only at refusal in that case, and the field was never complete there anyway.

The cost is small. Sorting each folder needs isDir for the entries it compares, but the checks ask for that too, and QFileInfo caches the answer by default. The size may therefore be read slightly earlier relative to the check than today. That is harmless, since copyHashed replaces the recorded size with the number of bytes it actually copied.

A test should pin down two things. One tree should hold several unshippable entries, some of them in different subfolders, and the refusal should name the earliest in path order, with folders compared as if they ended in "/". Another should be a clean tree with "data.bin" beside "data/a.bin", expecting "data.bin" first, because that is the case a plain sort by name gets wrong. Creating the entries in reverse order makes an accidental pass less likely, although no test can dictate the order in which a filesystem lists them.

@@ -1,7 +1,8 @@
 /*
  * Turns a game folder into server content in three steps that share the GameFile records. scanGame
- * walks the folder, stops at the first entry that cannot be shipped, and otherwise returns the
- * regular files sorted by path with their sizes. copyHashed copies one file while hashing it and
+ * walks the folder in path order, whatever order the filesystem lists entries in. It stops at the
+ * first entry that cannot be shipped, and otherwise returns the regular files in that order with
+ * their sizes. copyHashed copies one file while hashing it and
  * fills in that record's size and digest. updateList then turns the filled-in records into the
  * update list's text through ListFormat::write, with addresses from storedPath. updateList
  * therefore needs copyHashed to have run on every record first, since it reads sha256, and
@@ -16,10 +17,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
+#include <utility>
 
 namespace
 {
@@ -56,70 +59,104 @@
     return {};
 }
 
-} // namespace
-
-// The iterator reports only what is inside gameDir, so the root's own names are checked before the
-// loop. Each subfolder is checked when the iterator first reports it, before it lists that
-// subfolder's contents.
-ServerLayout::Scan ServerLayout::scanGame(const QString &gameDir, bool includeUpdater)
-{
-    Scan scan;
-    const QDir root(gameDir);
-    // Without FollowSymlinks a linked folder is listed but not entered; it is
+// The text that places an entry among the others of its folder. A folder stands for the paths below
+// it, which all go on with "/", so "data" is compared as "data/": the file "data.bin" then comes
+// before everything in "data", as it does when whole paths are compared.
+QString orderKey(const QFileInfo &info)
+{
+    QString key = info.fileName();
+    if (info.isDir())
+        key += u'/';
+    return key;
+}
+
+// The entries of `folder` itself, without those of its subfolders, sorted by orderKey. Visiting
+// them in this order, and each subfolder's entries at its turn, meets the files sorted by path.
+QFileInfoList orderedEntries(const QString &folder)
+{
+    // Without Subdirectories no folder is entered here. A linked folder is listed too; it is
     // refused below rather than silently left out, and cannot loop.
-    QDirIterator entries(gameDir,
-                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-    QStringList paths;
-    if (const QString refusal = undecodableName(gameDir, {}); !refusal.isEmpty()) {
-        scan.refusal = refusal;
-        return scan;
-    }
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QFileInfoList infos;
     while (entries.hasNext()) {
         entries.next();
-        const QFileInfo info = entries.fileInfo();
+        infos.append(entries.fileInfo());
+    }
+    std::sort(infos.begin(), infos.end(),
+              [](const QFileInfo &a, const QFileInfo &b) { return orderKey(a) < orderKey(b); });
+    return infos;
+}
+
+// Why the entry `info`, found at `path` in the game folder, cannot be shipped, or empty text.
+QString entryProblem(const QFileInfo &info, const QString &path, bool includeUpdater)
+{
+    // The link tests come first because isDir, isFile and isReadable follow a link to its
+    // target: a link to a folder would otherwise pass as a readable folder. A folder needs
+    // both read and execute permission, since without them its entries cannot be listed.
+    if (info.isDir() && info.isSymLink())
+        return QStringLiteral("is a link to a folder");
+    // A link would publish whatever it points to, a system file as well
+    // as a game file; the publisher packs the file itself instead.
+    if (info.isSymbolicLink())
+        return QStringLiteral("is a link to a file");
+    if (info.isDir() && (!info.isReadable() || !info.isExecutable()))
+        return QStringLiteral("is a folder that cannot be read");
+    if (!info.isDir() && !info.isFile())
+        return QStringLiteral("is not a regular file");
+    if (info.isFile() && !info.isReadable())
+        return QStringLiteral("cannot be read");
+    return PackNames::problem(path, includeUpdater);
+}
+
+// Appends the regular files in `folder` and below it to `scan` in path order, or sets the refusal
+// and stops at the first entry that cannot be shipped. `prefix` is the folder's path from the game
+// folder with "/" behind it, or empty for the game folder. Undecodable names are looked for before
+// the entries are listed, since the listing leaves them out.
+void scanFolder(const QDir &root, const QString &folder, const QString &prefix,
+                bool includeUpdater, ServerLayout::Scan &scan)
+{
+    scan.refusal = undecodableName(folder, prefix);
+    if (!scan.refusal.isEmpty())
+        return;
+    const QFileInfoList infos = orderedEntries(folder);
+    for (const QFileInfo &info : infos) {
         const QString path = root.relativeFilePath(info.filePath());
-        QString problem;
-        // The link tests come first because isDir, isFile and isReadable follow a link to its
-        // target: a link to a folder would otherwise pass as a readable folder. A folder needs
-        // both read and execute permission, since without them its entries cannot be listed.
-        if (info.isDir() && info.isSymLink())
-            problem = QStringLiteral("is a link to a folder");
-        // A link would publish whatever it points to, a system file as well
-        // as a game file; the publisher packs the file itself instead.
-        else if (info.isSymbolicLink())
-            problem = QStringLiteral("is a link to a file");
-        else if (info.isDir() && (!info.isReadable() || !info.isExecutable()))
-            problem = QStringLiteral("is a folder that cannot be read");
-        else if (!info.isDir() && !info.isFile())
-            problem = QStringLiteral("is not a regular file");
-        else if (info.isFile() && !info.isReadable())
-            problem = QStringLiteral("cannot be read");
-        else
-            problem = PackNames::problem(path, includeUpdater);
+        const QString problem = entryProblem(info, path, includeUpdater);
         if (!problem.isEmpty()) {
             scan.refusal = quoted(path) + u' ' + problem;
-            return scan;
+            return;
         }
-        // The folder's path relative to the game folder, plus "/", becomes the prefix, so an
-        // undecodable name inside "data" is reported as "data/<name>".
+        // Everything below a folder comes before the next entry beside it. The folder's path
+        // relative to the game folder, plus "/", becomes the prefix, so an undecodable name
+        // inside "data" is reported as "data/<name>".
         if (info.isDir()) {
-            scan.refusal = undecodableName(info.filePath(), path + u'/');
+            scanFolder(root, info.filePath(), path + u'/', includeUpdater, scan);
             if (!scan.refusal.isEmpty())
-                return scan;
+                return;
         }
         // Only regular files are recorded. A folder appears only as a component of the file paths
         // below it, so an empty folder ships nothing.
-        if (info.isFile()) {
-            paths.append(path);
+        if (info.isFile())
             scan.files.append({path, info.size(), {}});
-        }
-    }
-    std::sort(scan.files.begin(), scan.files.end(),
-              [](const GameFile &a, const GameFile &b) { return a.relativePath < b.relativePath; });
-    // caseTwins reports the first clash it meets. Sorting makes the same pair appear on every run,
-    // whatever order the filesystem lists entries in.
-    paths.sort();
+    }
+}
+
+} // namespace
+
+// Names that differ only by case are looked for last, since that check needs the paths of the whole
+// tree. Every other refusal ends the walk where it is found.
+ServerLayout::Scan ServerLayout::scanGame(const QString &gameDir, bool includeUpdater)
+{
+    Scan scan;
+    scanFolder(QDir(gameDir), gameDir, {}, includeUpdater, scan);
+    if (!scan.refusal.isEmpty())
+        return scan;
+    // caseTwins reports the first clash it meets. The walk has left the files sorted by path, so
+    // the same pair appears on every run, whatever order the filesystem lists entries in.
+    QStringList paths;
+    for (const GameFile &file : std::as_const(scan.files))
+        paths.append(file.relativePath);
     if (const auto twins = PackNames::caseTwins(paths))
         scan.refusal = quoted(twins->first) + QStringLiteral(" and ") + quoted(twins->second) +
                        QStringLiteral(" differ only by case, and Windows keeps one for both");
